When a save cannot put the launch options into localconfig.vdf, the dialog tells the player what to put right and to press «Сохранить» again. The tests stop at that dialog, so a tab that lost the typed options or kept refusing would still pass. Please cover the second press after Steam is closed, the process list becomes readable, a damaged file is written afresh, the backup folder can be made, disk space returns, or the read-only attribute is removed. The options still in the field must reach the file, with a backup and the success message.

The fixture has one way of saving: save() sets the text of the field, queues a Yes and runs SaveApplyClick through the dispatcher. The tests of failed saves use it once, compare the dialogs and end there. That pins down the refusal, but it says nothing about what happens when the player does as the dialog asks.

The dialogs themselves make a promise. The expected texts for a running Steam, for a damaged file and for a failed backup all end with pressing «Сохранить» again. The program's messages give the same instruction for a file that is read-only. A promise shown to the player deserves a check, because otherwise the advice could lead nowhere and every present test would still be satisfied.

Two kinds of mistake could hide there. The tab could lose the typed options after a failure, for instance by filling the field again from the old file. Or it could remember the refusal, so that a Steam that was running at the first press counts as running for good. Neither shows up in a test that saves only once.

Calling save("-windowed") a second time would catch the remembered refusal but not the lost text. save() calls setText first, so it puts the options back before the click. Suppose the tab had emptied the field after the warning: the second save("-windowed") would still hand over "-windowed", and the test would pass. The player, who only presses the button, would store an empty text.

So the click has to be separate from the typing. I move the queued answer and the SaveApplyClick call into pressSave(), and save() becomes the setText followed by pressSave(). The order stays as it is now: text first, then the answer, then the click. The existing callers of save() therefore get exactly what they get today. The comment about queueing the answer before the click moves along with the code it explains.

The outcome after the remedy is the same whatever the cause was, so it goes into one helper, expectSavedOnNextPress(). It clears the recorded dialogs, presses the button and expects only the question and the success message. It then checks that the registry holds "-windowed", that the file equals the original text with just that value replaced, that the backup equals the original, and that the config folder holds nothing but localconfig.vdf. The clearing comes before the press, because ScriptedDialogs::clear() drops queued answers as well as records.

Take the running Steam as an example. With process 4242 listed, save("-windowed") leaves the file as original, and the present tests look no further. In the new test a press while 4242 is still listed must show the same records again and leave the file alone. After terminate(4242) takes the process off the table, the next press must turn the stored options into "-windowed" and show kSaved.

I include that early press on purpose. A player who clicks again before Steam has really gone is an ordinary case, and it must not slip past the check merely because it is the second attempt. Comparing with the records of the first press avoids spelling out the long warning once more, and the assertion on the file's content shows that the press was indeed refused.

The unreadable process list needs its own test, although the player sees the same warning for it. There the cause is failSnapshot() and the remedy is failSnapshot(false), so what could wrongly be remembered is a different thing: a missing answer rather than a process. Once the list can be read and no steam.exe is in it, the file has to be written.

For the damaged file, the advice is to start Steam and close it so that it writes its settings anew. The in-memory file system can play that part with addFile, which replaces the damaged text with the original one. The second press must then work on the new content. The backup check matters here too: the copy must hold the fresh file and not the damaged text met by the first press.

The backup has two ways to fail and gets two tests. In the first, a file occupies the name BackUps, and deleting it lets the folder be made. In the second, the atomic write fails at its Write step, and clearFailures() stands for the space that has come back. Between the two presses I also check that no file exists at kBackup, since a half-written copy would look like a good backup. The contract of the atomic writes already promises this.

The read-only file differs in one respect: the backup comes before the write, so a copy most likely exists already when the second press comes. That second press must not stumble over the earlier copy. I only check that kBackup holds the original and do not count the files in the backup folder, because whether a repeated backup reuses the name is not what this test is about. Setting the attributes back to Archive is the remedy that the message asks for.

I considered adding the second press to the end of the existing tests instead. Separate tests read better: their names state the remedy, and a failure points straight at the retry rather than at the wording of a warning. A parameterized suite would also fit, but each remedy is only a line or two, and keeping each test next to its refusal lets a reader see the cause and the way out together.

Every new test asserts that the first press left the file as it was before it applies the remedy. Without that assertion, a setup that failed to cause the refusal would make the retry look successful for the wrong reason. ASSERT_EQ fits better than EXPECT_EQ there, because the rest of the test has no meaning once that condition is broken. No include is needed, since the change only uses the fixture and the in-memory services it already holds.

@@ -78,12 +78,26 @@
     session.login = login;
     dispatcher.run([&] { tab.LoadAccountLaunchOptions(); });
   }
-  // The answer must be queued before the click, because SaveApplyClick asks kQuestion and takes
-  // the next scripted answer.
   void save(const std::string& text) {
     field().setText(text);
+    pressSave();
+  }
+  // The button alone, with whatever the field holds. The answer must be queued before the click,
+  // because SaveApplyClick asks kQuestion and takes the next scripted answer.
+  void pressSave() {
     dialogs.answer({Answer::Yes});
     dispatcher.run([&] { tab.SaveApplyClick(); });
+  }
+  // For the player who did what the dialog of a refused save("-windowed") said and presses the
+  // button again, typing nothing: the options still in the field reach the file, with a backup.
+  void expectSavedOnNextPress() {
+    dialogs.clear();
+    pressSave();
+    EXPECT_EQ(dialogs.shown(), (Records{kQuestion, kSaved}));
+    EXPECT_EQ(registryValue(), "-windowed");
+    EXPECT_EQ(p.files.contents(kBorisConfig), withOptions("\"-windowed\""));
+    EXPECT_EQ(p.files.contents(kBackup), original);
+    EXPECT_EQ(configFolder(), (std::vector<std::string>{".", "..", "localconfig.vdf"}));
   }
   // A reference dynamic_cast throws std::bad_cast if LaunchOptions is not an Edit.
   ui::Edit& field() { return dynamic_cast<ui::Edit&>(*sheet.find("LaunchOptions")); }
@@ -281,6 +295,21 @@
                                  "«Сохранить» ещё раз.")}));
 }
 
+// Pressing the button before Steam is gone only repeats the warning; afterwards the press writes
+// the file.
+TEST_F(AccountLaunchOptions, OnceSteamIsClosedTheNextPressWritesTheFile) {
+  p.processes.add(4242, "C:\\Program Files (x86)\\Steam\\steam.exe");
+  save("-windowed");
+  const Records warned = dialogs.shown();
+  dialogs.clear();
+  pressSave();
+  EXPECT_EQ(dialogs.shown(), warned);
+  ASSERT_EQ(p.files.contents(kBorisConfig), original);
+
+  ASSERT_TRUE(p.processes.terminate(4242));
+  expectSavedOnNextPress();
+}
+
 // Without a process list nobody can tell that Steam is closed: the file is left as if it ran.
 TEST_F(AccountLaunchOptions, WhenTheProcessListCannotBeReadTheFileIsLeftAsWhileSteamRuns) {
   // When the process snapshot fails, the save takes the same path as when Steam runs and shows the
@@ -296,6 +325,16 @@
                                  "Графические настройки сохранены, а параметры запуска — нет: Steam "
                                  "запущен и при выходе перезапишет их. Закройте Steam и нажмите "
                                  "«Сохранить» ещё раз.")}));
+}
+
+// A list that could not be read once is not remembered as a running Steam.
+TEST_F(AccountLaunchOptions, OnceTheProcessListCanBeReadTheNextPressWritesTheFile) {
+  p.processes.failSnapshot();
+  save("-windowed");
+  ASSERT_EQ(p.files.contents(kBorisConfig), original);
+
+  p.processes.failSnapshot(false);
+  expectSavedOnNextPress();
 }
 
 TEST_F(AccountLaunchOptions, ADamagedFileIsAnErrorAndStaysAsItWas) {
@@ -316,6 +355,17 @@
                                  "нажмите «Сохранить» ещё раз.")}));
 }
 
+TEST_F(AccountLaunchOptions, OnceSteamHasWrittenADamagedFileAnewTheNextPressWritesIt) {
+  const std::string damaged = "\"UserLocalConfigStore\"\n{\n\t\"Software\"\n";
+  p.files.addFile(kBorisConfig, damaged);
+  save("-windowed");
+  ASSERT_EQ(p.files.contents(kBorisConfig), damaged);
+
+  // Steam was started and closed: its file is whole again, and the backup is of this one.
+  p.files.addFile(kBorisConfig, original);
+  expectSavedOnNextPress();
+}
+
 // A backup folder that cannot be made says so; a backup that cannot be written adds the
 // platform's reason. Either way the file stays as it was.
 TEST_F(AccountLaunchOptions, AFailedBackupLeavesTheFileAndSaysWhy) {
@@ -330,6 +380,15 @@
                                  "удалось создать резервную копию настроек Steam для этого логина. "
                                  "Проверьте, что в папку с бэкапами C:\\Kestrel\\BackUps\\ можно "
                                  "записывать, и нажмите «Сохранить» ещё раз.")}));
+}
+
+TEST_F(AccountLaunchOptions, OnceTheBackupFolderCanBeMadeTheNextPressWritesTheFile) {
+  p.files.addFile("C:\\Kestrel\\BackUps", "a file where the folder should be");
+  save("-windowed");
+  ASSERT_EQ(p.files.contents(kBorisConfig), original);
+
+  ASSERT_TRUE(p.files.deleteFile("C:\\Kestrel\\BackUps"));
+  expectSavedOnNextPress();
 }
 
 TEST_F(AccountLaunchOptions, ABackupThatCannotBeWrittenLeavesTheFileAndGivesThePlatformsText) {
@@ -346,6 +405,17 @@
                                  "There is not enough space on the disk. Проверьте, что в папку с "
                                  "бэкапами C:\\Kestrel\\BackUps\\ можно записывать, и нажмите "
                                  "«Сохранить» ещё раз.")}));
+}
+
+TEST_F(AccountLaunchOptions, OnceTheDiskHasSpaceTheNextPressWritesTheFile) {
+  p.files.failAtomicWrite(platform::AtomicWriteStep::Write);
+  save("-windowed");
+  ASSERT_EQ(p.files.contents(kBorisConfig), original);
+  // Half a backup would pass for a good one.
+  EXPECT_FALSE(p.files.fileExists(kBackup));
+
+  p.files.clearFailures();
+  expectSavedOnNextPress();
 }
 
 // Whatever keeps the file from being written, it stays whole, no success is shown, and the
@@ -388,5 +458,15 @@
   }
 }
 
+// The refused save has already made its backup; the next one must not stumble over it.
+TEST_F(AccountLaunchOptions, OnceTheFileIsNoLongerReadOnlyTheNextPressWritesIt) {
+  p.files.setAttributes(kBorisConfig, platform::attributes::ReadOnly);
+  save("-windowed");
+  ASSERT_EQ(p.files.contents(kBorisConfig), original);
+
+  p.files.setAttributes(kBorisConfig, platform::attributes::Archive);
+  expectSavedOnNextPress();
+}
+
 }  // namespace
 }  // namespace kestrel::graphics
